The plot window's tests on the increment boxes claim more than they prove. An unreadable increment is said to be read as zero, but the value is already zero beforehand, so an ignored entry passes as well. A readable increment is checked only as a stored number, not by its effect on the curve. The tracing that overflows is checked against bounds so wide that stopping at the wrong step goes unnoticed. Make these tests fail in those cases, and make the retracing test confirm that the repeated curve matches the first. The window's behaviour stays as it is.

The weakest check is in AnIncrementThatIsNotANumberIsReportedOnceAndReadAsZero. It opens the window, puts "abc" in Text1, empties Text2, clicks Command5 and expects form.values.V1e to be 0.0. The first activation has already traced with both increments at zero, so V1e is 0.0 before the click. A program that reported the bad entry, rewrote the box and kept the previous V1e would pass.

The pixel check after it has the same blind spot. Palette 3 at (334.5602, 127.6999) shows that a second tracing passed through that point with the colour counter one step further on. It does not show why the increment was zero, because a stale zero and a freshly read zero give the same curve. V2e is not checked there at all, although the emptied Text2 is half of what the test covers.

The remedy is to make the previous value differ from the expected one. The test first traces with "1,5" and "2", and asserts that V1e is 1.5 and V2e is 2.0. Only then does it enter the unreadable texts. Under the present sequence, a program that keeps the old value goes from 0.0 to 0.0 and passes. Under the new one it would stay at 1.5 where 0.0 is expected, and fail.

I use ASSERT_EQ for those two preliminary values. If the readable increments never arrive, the rest of the test is back in the situation where it proves nothing, so it should stop there. The regional settings test already relies on the same two entries being read without a message. The two expected messages therefore remain the complete list, although a tracing now comes before them.

The extra tracing moves the counter on, so the expected colours shift. The unreadable entries now belong to the third tracing, which has colour 3 and draws point E in palette 4. The pixel expectation has to follow, from palette 3 to palette 4. It is as strict as before: the second tracing could leave at most palette 3 at that point, so palette 4 still proves that the last tracing ran in spite of the messages.

A single pixel is still thin evidence for a whole curve. The drawing keeps every dot with its user coordinates and its label, so I can compare complete tracings. Group 3 of the drawing, the tracing made after the unreadable entries, must have the same dots as group 1, the one made at activation. That shows directly that the unreadable boxes were traced as zeros, and it covers OA and AB together.

The comparison leaves out the colour on purpose, because two tracings of the same curve differ in exactly that. Group has a drawsTheSameAs function, but it compares the dots whole, colour included, and the records too, so it would call these two different. A small value type with x, y and label, compared by a defaulted equality operator, says what I mean. A PrintTo for it keeps a failed comparison readable, as the file already does for Made.

Exact comparison of floats is right here. Both tracings work from the same constants, the same increments and the same user size, so the same arithmetic runs twice. A tolerance would only hide a difference that ought not to exist. The coordinates are in user units, so the size of the image plays no part either.

TraceAgainDrawsOverTheOldPointsInTheNextColours is the natural place to establish that comparison. At present it compares the item count, the group kinds and two pixels. With the dots at hand it can also state that the second tracing lies exactly on the first. It can count the colours as well: 2 × 91 = 182 dots in palette 2 for points 1 and 2, and 91 in palette 3 for point E. Those counts add up to the 3 × 91 items that the test already expects.

IncrementsFollowTheRegionalSettings has the opposite gap. It checks that V1e is 1.5 and V2e is 2.0, and that Text1 keeps "1,5", but a program that read the numbers and then traced without them would pass. The curve of that tracing must therefore differ from the one drawn at activation. Text2 should also still hold "2", since a readable entry stays in its box as typed.

One inequality would still pass if only one of the two increments reached the curve. I therefore trace once more with Text2 set to "0" and Text1 left at "1,5". The new curve must differ from the previous one, where only AB's increment has changed, and from the activation's, where only OA's differs. I do not fix coordinates for these curves: that would mean copying the tracing's formula into the test, and the inequalities already show that both boxes count.

The overflow test has a numerical weakness. It accepts between 2 × 82 = 164 and 3 × 82 = 246 added items, because some points E may be left out. A tracing that stopped after 60 steps with every point E drawn adds 180 items and passes. One that ran through all 91 steps and drew few points E would add little more than 182, which is also within the bounds.

Points 1 and 2 are not subject to that uncertainty, and they have a colour of their own. The counter is at 2 for this tracing, so they are the dots in palette 2, and point E takes palette 3. Counting palette 2 must give exactly 164. The 60-step tracing gives 120 there and the 91-step one 182, so both fail. I keep the two bounds, because they still limit the points E, and I add that the two colours together account for every added item.

What these comparisons share is small: fetching a group by its place, listing its dots, and counting those in one palette index. The group is fetched with at(), so a missing tracing throws and fails the test instead of reading past the end of the entries. The curves are returned by value, so nothing depends on how the drawing stores its groups later. The comment at the top names three ways of checking the drawing, and with the kept dots there are four, so it has to say so.

@@ -1,9 +1,10 @@
 /*
  * Drives the plot window through its buttons, text boxes and keyboard, then checks what it drew in
- * three ways: the number of items, the kind of each group, and the colour of single pixels. The
- * fixture stores the default constants before the window opens, because the first activation draws
- * the axes and traces with them. Further tracings add to the same drawing and move the shared
- * counter Miocolor on, so the colour found at a fixed point tells which tracing painted it last.
+ * four ways: the number of items, the kind of each group, the dots kept for a tracing, and the
+ * colour of single pixels. The fixture stores the default constants before the window opens,
+ * because the first activation draws the axes and traces with them. Further tracings add to the
+ * same drawing and move the shared counter Miocolor on, so the colour found at a fixed point tells
+ * which tracing painted it last.
  */
 #include "windows/form4.h"
 
@@ -61,6 +62,48 @@
     return made;
 }
 
+// A dot of a tracing without its colour: its place in user units, and the label that tells the
+// steps and points of one tracing apart.
+struct Spot {
+    float x;
+    float y;
+    std::uint16_t label;
+    bool operator==(const Spot &) const = default;
+};
+
+// Found by argument-dependent lookup too, so that a failed comparison of curves prints places.
+void PrintTo(const Spot &spot, std::ostream *out)
+{
+    *out << '(' << spot.x << ", " << spot.y << ") label " << spot.label;
+}
+
+// Throws, and so fails the test, when the drawing has no group at this place.
+const toolkit::Group &groupAt(windows::Form4 &form, std::size_t index)
+{
+    return *form.drawing().model().entries().at(index).group;
+}
+
+// The dots of a group in the order drawn. Tracings of the same curve compare equal whatever their
+// colours are.
+std::vector<Spot> curveOf(windows::Form4 &form, std::size_t index)
+{
+    std::vector<Spot> curve;
+    for (const toolkit::Dot &dot : groupAt(form, index).dots())
+        curve.push_back({dot.x, dot.y, dot.label});
+    return curve;
+}
+
+// How many dots of a group have this palette index.
+std::size_t dotsInColour(windows::Form4 &form, std::size_t index, int paletteIndex)
+{
+    std::size_t count = 0;
+    for (const toolkit::Dot &dot : groupAt(form, index).dots()) {
+        if (dot.colour == paletteIndex)
+            ++count;
+    }
+    return count;
+}
+
 // Tests that change the shared constants must do so before open(), since activation already traces
 // with them.
 class Form4Test : public testing_support::WindowTest {
@@ -132,15 +175,27 @@
     EXPECT_EQ(colour(), 2);
     EXPECT_EQ(form.drawing().itemCount(), axesAndOneTracing() + 3 * 91); // no new axes
     EXPECT_EQ(groupsOf(form), (std::vector<Made>{Made::Axes, Made::Tracing, Made::Tracing}));
+    EXPECT_EQ(curveOf(form, 2), curveOf(form, 1));
+    // Points 1 and 2 of every step in the tracing's colour, point E in the next.
+    EXPECT_EQ(dotsInColour(form, 2, 2), 2U * 91);
+    EXPECT_EQ(dotsInColour(form, 2, 3), 91U);
     EXPECT_EQ(at(form, 284.6638F, 102.2765F), toolkit::paletteColor(2));
     EXPECT_EQ(at(form, 334.5602F, 127.6999F), toolkit::paletteColor(3));
 }
 
 // Covers both unreadable inputs, letters and an empty box. Each gets its own message, OA before
-// AB, and its box is rewritten as 0.
+// AB, and its box is rewritten as 0. The activation has traced with zeros already, so a tracing
+// with other increments comes first: otherwise an entry that was ignored would pass for one read
+// as zero.
 TEST_F(Form4Test, AnIncrementThatIsNotANumberIsReportedOnceAndReadAsZero)
 {
     windows::Form4 &form = open();
+    retype(form.Text1, QStringLiteral("1,5"));
+    form.Text2->setText(QStringLiteral("2"));
+    click(form.Command5);
+    ASSERT_EQ(form.values.V1e, 1.5);
+    ASSERT_EQ(form.values.V2e, 2.0);
+
     retype(form.Text1, QStringLiteral("abc"));
     form.Text2->setText(QString());
     messages().lastTitle.clear();
@@ -151,9 +206,12 @@
     EXPECT_EQ(form.Text1->text(), QStringLiteral("0"));
     EXPECT_EQ(form.Text2->text(), QStringLiteral("0"));
     EXPECT_EQ(form.values.V1e, 0.0);
-    // The first tracing left palette 2 here; palette 3 shows that the second one ran in spite of
-    // the messages and passed through the same point.
-    EXPECT_EQ(at(form, 334.5602F, 127.6999F), toolkit::paletteColor(3)); // the zero-increment curve
+    EXPECT_EQ(form.values.V2e, 0.0);
+    // The earlier tracings reach palette 3 at most; palette 4 shows that the third one ran in spite
+    // of the messages and passed through the same point as the first.
+    EXPECT_EQ(colour(), 3);
+    EXPECT_EQ(at(form, 334.5602F, 127.6999F), toolkit::paletteColor(4));
+    EXPECT_EQ(curveOf(form, 3), curveOf(form, 1)); // the zero-increment curve
 }
 
 // The comma is the decimal separator here, and a readable entry stays in its box as typed.
@@ -167,6 +225,18 @@
     EXPECT_EQ(form.values.V1e, 1.5);
     EXPECT_EQ(form.values.V2e, 2.0);
     EXPECT_EQ(form.Text1->text(), QStringLiteral("1,5"));
+    EXPECT_EQ(form.Text2->text(), QStringLiteral("2"));
+    // Numbers that were read but not traced with would leave the curve where it was.
+    EXPECT_NE(curveOf(form, 2), curveOf(form, 1));
+
+    // One more tracing with only OA's increment tells the effects of the two boxes apart.
+    form.Text2->setText(QStringLiteral("0"));
+    click(form.Command5);
+    EXPECT_TRUE(messages().texts.isEmpty());
+    EXPECT_EQ(form.values.V1e, 1.5);
+    EXPECT_EQ(form.values.V2e, 0.0);
+    EXPECT_NE(curveOf(form, 3), curveOf(form, 2)); // AB's increment changed
+    EXPECT_NE(curveOf(form, 3), curveOf(form, 1)); // OA's increment differs
 }
 
 // Clearing empties the drawing but not the colour counter: the tracings take 1, 2 and, after the
@@ -244,6 +314,10 @@
     // point E was left out.
     EXPECT_GE(added, 2U * 82);
     EXPECT_LE(added, 3U * 82);
+    // The bounds alone would also let through 60 steps with every point E, 180 items. Points 1 and
+    // 2 are never left out and have a colour of their own, so their number gives the exact step.
+    EXPECT_EQ(dotsInColour(form, 2, 2), 2U * 82);
+    EXPECT_EQ(dotsInColour(form, 2, 2) + dotsInColour(form, 2, 3), added);
     // Unlike a missing constant, an overflow comes after the counter has moved on, so the colour
     // is spent.
     EXPECT_EQ(colour(), 2);
